Frame3D should draw a correct frame for small rectangles and whatever style the canvas pen has. Today a frame wider than the rectangle has room for keeps drawing after the edges cross. This swaps the light and dark edges of a thin bar and puts pixels outside an empty rectangle. A clear or dashed pen style also carries over into the frame. Drawing should stay inside the rectangle, later passes should not spoil earlier ones, and edges should be solid. The caller's pen style, the final pen width and colour, and the returned rectangle should remain as they are now.

Frame3D turns Right and Bottom into inclusive coordinates by subtracting one from each, then runs one pass per pixel of width and shrinks the rectangle by one on each side after each pass. The loop condition is only width > 0. Nothing asks whether the shrunken rectangle still contains a pixel, so the passes go on after Left has moved beyond Right or Top beyond Bottom. The corner points are then in the wrong order, and the two polylines run along the wrong sides.

A thin bar shows this best. Take (0,0,10,2) at width 2. The first pass works on inclusive (0,0,9,1) and is right: row 0 gets topColor from x 0 to 8, and row 1 gets bottomColor throughout. The second pass works on (1,1,8,0), where Top is greater than Bottom. Following the point order that the comment gives, its top polyline goes (1,0),(1,1),(8,1) and its bottom polyline goes (8,1),(8,0),(0,0). Row 1 therefore turns topColor from x 1 to 7, and row 0 turns bottomColor from x 1 to 8. A raised bar ends up looking sunken.

An empty rectangle is wrong from the first pass. With (5,5,5,5) at width 1, the inclusive form is (5,5,4,4). The top polyline goes (5,4),(5,5),(4,5) and colours two pixels, and the bottom polyline starts at (4,5) and colours that one. Three pixels appear for a rectangle that has none. A control sized down to nothing could leave such specks on its surroundings unless a clip happens to hide them.

The second weakness is the pen. The function sets the width to 1 and the colours it needs, but it leaves the style alone. TPen also has psDash, psDot and psClear, and the style set by the caller stays in force while the edges are drawn. With a psClear pen, (0,0,10,10) at width 1 probably gets no frame at all, although the rectangle still comes back as (1,1,9,9). Frame3D takes both colours as arguments, so a caller has no reason to expect that an earlier pen style matters.

For the geometry I extend the loop condition with rect.Left <= rect.Right and rect.Top <= rect.Bottom. Because the coordinates are inclusive at that point, equality means one column or one row is left, and that pass must still be drawn. A 3 by 3 rectangle at width 2 relies on this: its second pass is the single pixel (1,1), which the bottom polyline colours. A strict comparison would lose that pixel. Under the new condition the bar at (0,0,10,2) stops after its first pass and keeps its correct edges, and (5,5,5,5) gets no pixels.

Clamping width before the loop would also stop the drawing, but then the returned rectangle would shrink by less than the caller asked for. The declaration promises that Rect shrinks by Width on each side, and code that lays out an interior may depend on that. So when passes are left out, I apply the remaining width in one InflateRect call after the loop. The bar still comes back as (2,2,8,0) and the empty rectangle as (6,6,4,4), exactly as now. The first of these has negative height and the second is inverted in both directions, but turning them into something tidier would be a separate change of contract.

The comment also says that the pen ends up one pixel wide with bottomColor. When the first pass is already skipped, nothing inside the loop sets that colour, so I set it next to the remaining shrink. If some passes were drawn, the pen has that colour already and the call repeats it. A width of zero or less enters neither the loop nor this branch, so the colour stays untouched there, as it does today.

For the style, simply setting psSolid and leaving it would be the shortest fix. It would, however, change the state of a caller that picks psDot, draws a frame and then goes on with dotted lines. I therefore use a small scope object that remembers the style and puts it back in its destructor, which also covers an exception from one of the drawing calls. It calls SetStyle only when the style is not already psSolid, so the usual case makes no extra change to the pen. Width and colour are not restored, because their final values are documented behaviour.

Existing callers should see the same pixels. The button border code asks for width 1 with clBtnHighlight and clBtnShadow, and any non-empty rectangle has room for one pass. What else a caller can notice is that skipped passes make no Polyline calls, so a canvas listener probably gets fewer change notifications for such frames.

Tests should compare all pixels for (0,0,10,2) at width 2 and check the returned (2,2,8,0). An empty rectangle in the middle of a bitmap should leave every pixel unchanged while the pen still ends with bottomColor. A 3 by 3 rectangle at width 2 pins the equality case. Finally, a frame drawn with psClear should match one drawn with psSolid, and the pen should report psClear afterwards.

@@ -2,6 +2,34 @@
 #include "platform/vcl/graphics/Graphics.h"
 
 #include <vector>
+
+namespace {
+
+// Makes a pen solid for as long as the object lives, then gives the pen its own style back, also
+// when drawing throws. A pen that is solid already is left alone.
+class SolidPenScope {
+public:
+    explicit SolidPenScope(TPen* pen)
+        : FPen(pen)
+        , FStyle(pen->Style())
+    {
+        if (FStyle != psSolid)
+            FPen->SetStyle(psSolid);
+    }
+    ~SolidPenScope()
+    {
+        if (FStyle != psSolid)
+            FPen->SetStyle(FStyle);
+    }
+    SolidPenScope(const SolidPenScope&) = delete;
+    SolidPenScope& operator=(const SolidPenScope&) = delete;
+
+private:
+    TPen* FPen;
+    TPenStyle FStyle;
+};
+
+} // namespace
 
 // The brush, pen and font are allocated here and never replaced, so their getters never return
 // null.
@@ -174,10 +202,16 @@
     // The pen ends up one pixel wide with bottomColor. For (0,0,10,10) at width 1, the top pass
     // goes (0,9),(0,0),(9,0) and the bottom pass (9,0),(9,9),(-1,9). Polyline stops short of its
     // last point, so the bottom edge ends at x 0. The rect comes back as (1,1,9,9).
+    // A clear or dashed pen must not hide or break the edges, so they are drawn solid and the
+    // pen's own style is put back on return.
+    const SolidPenScope solidPen(canvas->Pen());
     canvas->Pen()->SetWidth(1);
+    // Until they are restored below, Right and Bottom name the last column and row inside.
     rect.Bottom--;
     rect.Right--;
-    for (; width > 0; --width) {
+    // A pass needs at least one pixel inside. Once the edges have crossed, it would draw outside
+    // the rectangle or recolour the passes before it.
+    for (; width > 0 && rect.Left <= rect.Right && rect.Top <= rect.Bottom; --width) {
         const TPoint topLeft { rect.Left, rect.Top };
         const TPoint topRight { rect.Right, rect.Top };
         const TPoint bottomRight { rect.Right, rect.Bottom };
@@ -192,6 +226,12 @@
         canvas->Polyline(bottomEdges);
         InflateRect(rect, -1, -1);
     }
+    if (width > 0) {
+        // Passes left out still count for the caller: the rect shrinks by the full width and the
+        // pen ends with bottomColor, as when every pass is drawn.
+        InflateRect(rect, -width, -width);
+        canvas->Pen()->SetColor(bottomColor);
+    }
     rect.Bottom++;
     rect.Right++;
 }
